The tests that run the mount helper as a separate process can hang or fail without saying why. The wait for one of its output lines starts afresh at each byte, and a line cut short looks like a complete one. The waits for it to exit, after a kill, a quit or the end of its input, have no limit, and a bad exit only reads as false. Reading a line should have one overall limit and make a cut line recognisable. Waiting for the exit should be limited too, and a failure should name the exit code or signal. Cover this with cases that need no mount.

The tests that start the helper depend on two kinds of waiting: for a line it prints, and for the process to end. Both have weaknesses that only matter when something goes wrong, which is exactly when a test has to be clear. I want both waits to have a limit, and I want the value they return to explain a failure by itself.

FirstLine says in its comment that it waits up to 30 s. In fact the 30000 is passed to poll again for every byte, so it limits the silence between two bytes and not the time for the line. A program that prints one byte a second and never a newline keeps the loop alive for ever, although it never sends a complete line. The comment describes the behaviour I want, and the code does not deliver it.

FirstLine also returns the same kind of value for three different outcomes. A newline, a poll that runs out and an output that has ended all leave the loop, and the caller gets whatever is in line. If the helper writes the nine characters of "unmounted" and dies before the newline, the result equals "unmounted" and the comparison passes. If it prints nothing, the result is an empty string, and the failure message does not tell a slow helper from a dead one.

The exit waits are simpler. The three tests call waitpid with options 0, which blocks until the child ends. A helper that prints "unmounted" and then sticks in its shutdown would hold the test there until something outside ends it. The two tests that look at the status combine WIFEXITED and WEXITSTATUS in one EXPECT_TRUE, so a failure prints only that the expression is false. The test that kills the helper passes nullptr and never looks at the status.

I put the deadline inside FirstLine and compute it once, before the loop. Each pass takes the time left, rounded up to a whole millisecond, and passes that to poll. The rounding matters: a remainder below one millisecond would otherwise become a timeout of 0, and the loop would spin until the clock caught up. The check for no time left comes before poll, because a program that floods its output would always have a byte ready, and a poll with timeout 0 would then never report that the time is over.

For an incomplete line I append a short note in brackets to the text that did arrive. I considered returning an optional or a separate flag, but each caller compares the result with a string, and gtest prints that string when the comparison fails. A suffix keeps those callers as they are and puts the reason in the message. It also means a cut "unmounted" no longer equals the complete line. The helper most probably ends that word with a newline, since the tests treat it as a line, but it is worth confirming in the helper's source.

For the exit I add a member, Ending, to Helper. It polls waitpid with WNOHANG and returns "exit N", "signal N" or "still running". Eventually already does this kind of polling, every 50 ms with one last check after the deadline, so I reuse it and do not write a second loop. It has to stand above Helper for that, and its patience becomes milliseconds so that a case can use a short limit. Calls that pass seconds still compile, because that conversion is implicit and exact.

Ending also takes over the bookkeeping of pid. At present each test sets pid to -1 after its own waitpid, so that the destructor does not signal a number that may have been reused. Forgetting that line in a new test would be easy and hard to notice. With the reset next to the waitpid that reaps the child, the rule is kept in one place. When the time runs out, pid stays as it is, and the destructor still kills and reaps the child. The comment on the destructor has to say this, since the tests no longer do the reset.

Two example inputs show the difference. Take a program that prints "one" and a newline, then "two" without one, and exits with 3. Under the present code the second FirstLine gives "two", and the status check gives false. Under the new code the second call gives "two [output ended]" and Ending gives "exit 3". Now take a program that prints an x each second. The present FirstLine never returns, because no gap reaches 30 seconds. The new one, given two seconds, returns the x's so far followed by " [no line end in time]".

I want these outcomes pinned by cases, and the real mount helper is the wrong tool for that, because it should not misbehave on request. Start builds the helper's arguments and then does the pipes, the fork and the exec. I separate the second half into Launch, which takes any argument list, and Start ends by calling it. The new cases can then run /bin/sh with a small script, with neither a service nor a mount, while the mount tests keep calling Start as they do now.

The first case covers time. The script prints "ready" as a complete line and then drips x without a newline. Reading "ready" first, with the ordinary limit, keeps the shell's start-up out of the two seconds that follow. The case does not count the x's, because that depends on scheduling, and checks only the first character and the suffix. It then asks for the ending with a 100 ms limit, expects "still running" and a pid that is still set, kills the shell and expects the signal.

The second case covers the ways a program can end. Besides the script above, it launches a path that does not exist. Launch still returns true there, because the fork succeeds and only the exec in the child fails. The child then leaves with 127, so FirstLine gives only the note that the output ended, and Ending gives "exit 127". Someone who builds without the helper program would see that note, which is far more useful than an empty line. The case also asks for the ending a second time after the reaping and expects "no process", so that waitpid is never called with -1, which would mean any child.

In the mount tests the checks become stricter. The two orderly shutdowns compare with "exit 0", which requires the same as WIFEXITED together with a zero WEXITSTATUS. The kill test now checks that SIGKILL is what ended the helper. I make that one an ASSERT, because the following stat expects a mount with nobody serving it, and going on with a helper that may still run would only produce confusing failures.

The default limit for both waits is 30 seconds, the number FirstLine already uses. An orderly shutdown should normally take far less, so this changes nothing for a healthy run beyond up to about 50 ms of polling delay. The destructor's own waitpid stays blocking: it follows a SIGKILL, and leaving without reaping would leave a zombie behind. The check that the started upload program is gone keeps its own 10-second limit, because it watches the process group and not the helper itself.

@@ -323,7 +323,18 @@
   EXPECT_EQ(n.back().second, neOtherError);
 }
 
-// The helper process mounting S: at root; its first output line.
+// Polls every 50 ms and checks once more after the deadline, so a condition met just at the end
+// still counts.
+bool Eventually(const std::function<bool()>& done,
+                std::chrono::milliseconds patience = std::chrono::seconds(30)) {
+  for (auto end = std::chrono::steady_clock::now() + patience; std::chrono::steady_clock::now() < end;) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return done();
+}
+
+// The helper process mounting S: at root; the lines it prints and how it ends.
 struct Helper {
   // -1 means there is no child left to kill or reap.
   pid_t pid = -1;
@@ -341,6 +352,12 @@
     // With --start-uploader on the helper starts the upload program before it prints its "drive"
     // line, so the program exists once FirstLine returns.
     if (!uploader.empty()) args.insert(args.end(), {"--uploader", uploader, "--start-uploader", "on"});
+    return Launch(std::move(args));
+  }
+
+  // Runs the program args[0] with its input and output on in and out. True once the child is
+  // forked; a program that cannot be executed shows as "exit 127" in Ending.
+  bool Launch(std::vector<std::string> args) {
     std::vector<char*> argv;
     // argv must end with nullptr for execv; the strings stay alive because the child execs
     // straight away.
@@ -370,17 +387,41 @@
     return pid > 0;
   }
 
-  // The first line of output, waiting up to 30 s.
-  std::string FirstLine() {
+  // The next line of output, which has to be complete within patience. A line cut short comes
+  // back with a note of the reason, so it never passes for a complete one.
+  std::string FirstLine(std::chrono::milliseconds patience = std::chrono::seconds(30)) {
+    const auto end = std::chrono::steady_clock::now() + patience;
     std::string line;
     char c;
     pollfd p{out, POLLIN, 0};
-    while (::poll(&p, 1, 30000) > 0 && ::read(out, &c, 1) == 1 && c != '\n') line += c;
-    return line;
-  }
-
-  // A helper not yet reaped is killed here; tests set pid to -1 after their own waitpid so a
-  // reused pid is never signalled.
+    for (;;) {
+      // Rounded up, so that the last fraction of a millisecond is waited for and not spun away.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return line + " [no line end in time]";
+      const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      if (ready < 0 || ::read(out, &c, 1) != 1) return line + " [output ended]";
+      if (c == '\n') return line;
+      line += c;
+    }
+  }
+
+  // Waits for the helper to end and reaps it: "exit N" or "signal N". "still running" when
+  // patience runs out; pid then stays set for the destructor.
+  std::string Ending(std::chrono::milliseconds patience = std::chrono::seconds(30)) {
+    if (pid <= 0) return "no process";
+    int status = 0;
+    pid_t reaped = 0;
+    if (!Eventually([&] { return (reaped = ::waitpid(pid, &status, WNOHANG)) != 0; }, patience))
+      return "still running";
+    pid = -1;
+    if (reaped < 0) return "errno " + std::to_string(errno);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+  }
+
+  // A helper not yet reaped is killed here; Ending sets pid to -1 once it has reaped the helper,
+  // so a reused pid is never signalled.
   ~Helper() {
     if (pid > 0) {
       ::kill(pid, SIGKILL);
@@ -391,6 +432,40 @@
   }
 };
 
+// The waits of Helper itself, with the shell in the helper's place: no service and no mount.
+TEST(MountHelper, WaitsEndWhenTheirTimeIsOver) {
+  Helper helper;
+  // After its first line the script prints a byte each second and never a line end, so the output
+  // is never silent for as long as the limit below.
+  ASSERT_TRUE(helper.Launch({"/bin/sh", "-c", "echo ready; while :; do printf x; sleep 1; done"}));
+  ASSERT_EQ(helper.FirstLine(), "ready");
+  const std::string line = helper.FirstLine(std::chrono::seconds(2));
+  EXPECT_EQ(line.substr(0, 1), "x");
+  EXPECT_TRUE(line.ends_with(" [no line end in time]")) << line;
+
+  EXPECT_EQ(helper.Ending(std::chrono::milliseconds(100)), "still running");
+  ASSERT_GT(helper.pid, 0);
+  ::kill(helper.pid, SIGKILL);
+  EXPECT_EQ(helper.Ending(), "signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(helper.pid, -1);
+}
+
+TEST(MountHelper, ACutLineAndTheExitCodeAreTold) {
+  Helper helper;
+  ASSERT_TRUE(helper.Launch({"/bin/sh", "-c", "echo one; printf two; exit 3"}));
+  EXPECT_EQ(helper.FirstLine(), "one");
+  EXPECT_EQ(helper.FirstLine(), "two [output ended]");
+  EXPECT_EQ(helper.Ending(), "exit 3");
+  EXPECT_EQ(helper.pid, -1);
+  EXPECT_EQ(helper.Ending(), "no process");
+
+  // The fork succeeds and only the exec fails, which the exit code tells.
+  Helper missing;
+  ASSERT_TRUE(missing.Launch({"/proc/no-such-program"}));
+  EXPECT_EQ(missing.FirstLine(), " [output ended]");
+  EXPECT_EQ(missing.Ending(), "exit 127");
+}
+
 // SIGKILL gives the helper no chance to unmount, so the mount entry stays with nothing serving it;
 // the next mount at the same folder must clear it and succeed.
 TEST_F(DriveMountTest, AMountLeftByAKilledDriveIsClearedByTheNextMount) {
@@ -404,8 +479,8 @@
   EXPECT_NE(platform::atoms::find("S:=VelmoDrive"), 0);
 
   ::kill(helper.pid, SIGKILL);
-  ::waitpid(helper.pid, nullptr, 0);
-  helper.pid = -1;
+  // Nothing below makes sense while the helper may still serve its mount.
+  ASSERT_EQ(helper.Ending(), "signal " + std::to_string(SIGKILL));
   struct stat st {};
   EXPECT_NE(::stat(folder.c_str(), &st), 0);  // the dead mount answers ENOTCONN
   EXPECT_EQ(errno, ENOTCONN);
@@ -428,10 +503,7 @@
   ::close(helper.in);
   helper.in = -1;
   EXPECT_EQ(helper.FirstLine(), "unmounted");
-  int status = 0;
-  ::waitpid(helper.pid, &status, 0);
-  helper.pid = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(helper.Ending(), "exit 0");
   EXPECT_EQ(MountOf(folder), "");
   EXPECT_EQ(platform::atoms::find("S:=VelmoDrive"), 0);
 }
@@ -460,16 +532,6 @@
   return pids;
 }
 
-// Polls every 50 ms and checks once more after the deadline, so a condition met just at the end
-// still counts.
-bool Eventually(const std::function<bool()>& done, std::chrono::seconds patience = std::chrono::seconds(30)) {
-  for (auto end = std::chrono::steady_clock::now() + patience; std::chrono::steady_clock::now() < end;) {
-    if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return done();
-}
-
 // Another run's upload program from the same file, with a home and runtime folder of its
 // own, must outlive the helper: the helper ends only the program it started.
 TEST_F(DriveMountTest, TheHelperEndsOnlyTheUploadProgramItStarted) {
@@ -518,10 +580,7 @@
     EXPECT_TRUE(Eventually([&] { return !GroupMembers(group).empty(); })) << "the helper started no upload program";
     ASSERT_EQ(::write(helper.in, "quit\n", 5), 5);
     EXPECT_EQ(helper.FirstLine(), "unmounted");
-    int status = 0;
-    ::waitpid(helper.pid, &status, 0);
-    helper.pid = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(helper.Ending(), "exit 0");
     // The group must empty within 10 s, showing the helper ended the program it started.
     EXPECT_TRUE(Eventually([&] { return GroupMembers(group).empty(); }, std::chrono::seconds(10)))
         << "the helper left its own upload program running";
